The wave record tests check the packed bytes directly, but they do not compare the amplitudes read through WaveSource with those bytes for every entry. They also never ask waveSource for an index outside 0..84, although its header promises record 0 there. Please cover both, so that a wrong entry offset, byte order or fallback fails a test instead of yielding wrong wave data.

The inner loop in the record layout test works on raw bytes. For each entry it requires that the two upper bytes are zero and, past the wave's frames, that the two lower bytes are zero as well. For an entry that is not empty, the lower bytes do not take part in the assertion at all. If they are 0x34 and 0x12, the expression evaluates to 0 and passes, and nothing there says that the amplitude read for that entry should be 4660. Code that uses the records probably goes through WaveSource::amplitude, so the decoded value is worth pinning next to the layout it depends on.

The natural place for this is the same loop, because it already has the wave number w, the entry number e and a pointer to the entry's bytes. I compare waveSource(w).amplitude(e) with entry[0] | entry[1] << 8, where entry is computed from waveRecordBytes(). With the bytes above, both sides are 4660, while a view that swapped the bytes would return 13330 and fail. A view that started at the wrong record or ignored the frame offset would fail wherever the amplitudes differ. A separate test would have to repeat the same walk over the records and the same offset arithmetic. The cost is one more assertion per entry, which I accept because the loop already makes one.

The second gap is the fallback. The header states that an index out of range gives record 0, and this matters because each record is 262,148 bytes and there are 85 of them. An unguarded index of 85 would start at byte 22,282,580, which is exactly the end of the data, so the read would run past it. I add a test of its own for this, since it concerns the index and not the record layout.

That test uses -1 and kWaveCount as the nearest indices outside the range, and -1000 and 1000 as distant ones. For each I compare the frame count and then every amplitude with those of waveSource(0). With the promised fallback, index 85 gives the same frame count and amplitudes as index 0. An implementation that clamped high indices to the last wave would return record 84 instead. For that to be noticed, records 0 and 84 have to differ, so the test first asserts that their frame counts are unequal. The header allows only 1 or 256 as a frame count, so one of the two must be a single-frame wave. The distant indices are there for an implementation that wraps: 1000 modulo 85 is 65, whereas 85 itself would wrap to 0 and look correct.

Only assertions are added. The existing zero-byte check stays as it is, and the expectations come from the documented record format and the documented fallback. slotAmplitudes has a similar fallback, but its data lives in an object of its own, so I leave it out and keep this to the records. Failure messages print the wave or index together with the entry, in the same form as the existing check, so a mismatch can be traced to its position in the data.

@@ -26,6 +26,9 @@
       // frames × harmonics must be zero in all four bytes; for a single-frame wave that is
       // everything after the first kWaveSourceHarmonics entries.
       ASSERT_EQ(entry[2] | entry[3] | (empty ? entry[0] | entry[1] : 0), 0) << w << " " << e;
+      // The view must read the two lower bytes of this same entry, low byte first, whatever the
+      // wave and the frame.
+      ASSERT_EQ(waveSource(w).amplitude(e), entry[0] | entry[1] << 8) << w << " " << e;
     }
   }
   // FNV-1a of all records: changes only when the wave content is redesigned.
@@ -51,6 +54,24 @@
   }
 }
 
+TEST(WaveRecords, AnIndexOutOfRangeGivesRecordZero) {
+  const WaveSource first = waveSource(0);
+  // The first and the last record differ in their frame counts, so clamping a high index to the
+  // last wave cannot pass for the fallback to record 0.
+  ASSERT_NE(first.frameCount(), waveSource(kWaveCount - 1).frameCount());
+  // The nearest index on each side of the range, and one far away on each side. 1000 is no
+  // multiple of kWaveCount, so wrapping around does not lead it to record 0 either.
+  const int outside[] = {-1000, -1, kWaveCount, 1000};
+  for (int index : outside) {
+    const WaveSource fallback = waveSource(index);
+    ASSERT_EQ(fallback.frameCount(), first.frameCount()) << index;
+    // Compare the whole record, including the zeros that follow a single frame.
+    for (int e = 0; e < kWaveSourceEntries; ++e) {
+      ASSERT_EQ(fallback.amplitude(e), first.amplitude(e)) << index << " " << e;
+    }
+  }
+}
+
 TEST(WaveDescriptors, NamesFitTheSlotsAndSettingsTheirRanges) {
   EXPECT_STREQ(kWaveDescriptors[59].displayName, "WV Pulse 25%%");
   EXPECT_STREQ(kWaveDescriptors[84].displayName, "VO Drumloop 4");
